When a fill or deliver step, or a progress report, throws during `BlockPump::run()`, the exception leaves the run at once, while the workers may still be busy with blocks delivered earlier. The endings for cancel, a failed fill and a failed delivery all wait for the workers first, so that the caller may clean up what the steps wrote.

A run left by an exception should give the same assurance: the workers' queued work is done before the caller sees the exception, and the exception itself arrives unchanged. Results for runs that do not throw stay as they are.

`run()` has three early endings: `End::cancelled`, `End::fill_failed` and `End::deliver_failed`. Each goes through the local lambda `ended`, which calls `drain()` and then hands back the result. The comment above the lambda gives the reason: the caller may remove what the steps wrote as soon as the run is over. That holds only for endings that reach a `return`. `fill` and `deliver` are arbitrary callables, and even one that reports its own failures by return value can throw, for example when an allocation fails while a job is being queued. In that case nothing calls `ended`, so nothing waits.

Two things go wrong then. First, the caller unwinds while jobs from earlier deliveries may still be running, and those jobs probably use state that the unwinding destroys. The pump's destructor does wait, but only when the pump itself goes, which can be after other locals have gone, or much later if the pump is a long-lived member. Second, when `deliver` throws, the call to `delivered(block)` right after it is skipped. Work that the delivery had already queued is then not counted against the block, so a later run on the same pump could refill the block too early.

Take blocks of 1 MiB, a total of 3 MiB and one worker. The first delivery queues a slow hash job and succeeds, and `fill` throws when it is called with offset 1 MiB. Today the exception reaches the caller while the hash job may still be running. With the wait tied to leaving the function, the job finishes first, and then the same exception arrives. If `fill` returns an empty optional at that offset instead, the result is `End::fill_failed` after a wait, both now and afterwards.

The second case is a delivery that submits one job and then throws. Now the block keeps whatever ticket it had before, so the new job is unknown to the ring. I don't need to record that ticket on the exception path: once `drain()` has returned, the job is finished, and an old ticket on the block does no harm. That is why one wait for all workers is enough for both problems, and why `delivered(block)` can stay where it is.

The direct way would be a `try` around the whole loop, with a `catch (...)` that drains and rethrows. It would work, but it would indent the entire loop and leave two mechanisms for one rule, the lambda for returns and the handler for exceptions. I prefer a small guard object in an anonymous namespace whose destructor drains unless the run has reached its end. It replaces `ended`, so the three early endings become plain returns, and an early exit added to the loop later is covered without anyone having to remember the wrapper.

The order of events on a plain return stays right. The `End` value is set first, then the guard's destructor runs, then the caller gets control, so the wait still comes before the caller sees the result. The `done` ending must keep its present behaviour, which is not to wait: its last blocks may still be worked on, and their tickets are held. So the guard is told about a normal end just before `return End::done`, which covers both a total that was reached and a short fill that breaks out of the loop.

The guard also covers `meter_->advance()`, which reports to an observer that could throw. One limit is that the guard waits inside a destructor, so an exception from the wait itself would terminate the program. I accept that, because the pump's own destructor already waits in the same way. Loops that call `next_block()` and `delivered()` themselves, as the password streams do, don't go through `run()` and see no difference.

A test should deliver one block whose job is held back for a moment, let the next `fill` throw, and check that the exception arrives and that the worker's `idle()` is true at that point. A second test should let `deliver` submit a job and then throw, check the same, and then run the pump again to the end. A normal run should still return `End::done`.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace sundrel {
+
+namespace {
+
+// Waits for all of a pump's workers when a run is left, unless the run got to its normal end. The
+// wait is in the destructor, so it covers an exception out of the run as well as an early return.
+class DrainUnlessDone {
+  public:
+    explicit DrainUnlessDone(BlockPump& pump) : pump_(pump) {}
+    ~DrainUnlessDone() {
+        if (!done_) {
+            pump_.drain();
+        }
+    }
+    DrainUnlessDone(const DrainUnlessDone&) = delete;
+    DrainUnlessDone& operator=(const DrainUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    BlockPump& pump_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // At least one block, so the modulo in next_block() never divides by zero: asking for 0 blocks
 // gives 1.
@@ -69,14 +93,12 @@
 
 BlockPump::End BlockPump::run(std::int64_t total, const Fill& fill, const Deliver& deliver) {
     // Every early ending waits for all workers first, so the caller may remove what the steps
-    // wrote.
-    const auto ended = [this](End end) {
-        drain();
-        return end;
-    };
+    // wrote. A step that throws ends the run early too: the wait then comes before the exception
+    // reaches the caller.
+    DrainUnlessDone ending(*this);
     for (std::int64_t offset = 0; total < 0 || offset < total;) {
         if (meter_ != nullptr && meter_->cancelled()) {
-            return ended(End::cancelled);
+            return End::cancelled;
         }
         // With 1 MiB blocks and a total of 2.5 MiB, the third block asks for only the last 0.5
         // MiB.
@@ -86,15 +108,16 @@
         Block& block = next_block();
         const auto got = fill(offset, block.room(asked));
         if (!got) {
-            return ended(End::fill_failed);
+            return End::fill_failed;
         }
         if (*got > 0) {
             const bool handed_on = deliver(block, *got);
             // Tickets are taken even when the delivery failed, so work it had already queued is
-            // counted against this block.
+            // counted against this block. A delivery that throws skips this; the wait for all
+            // workers covers what it had queued.
             delivered(block);
             if (!handed_on) {
-                return ended(End::deliver_failed);
+                return End::deliver_failed;
             }
             offset += static_cast<std::int64_t>(*got);
             if (meter_ != nullptr && counting_ == Counting::bytes) {
@@ -106,6 +129,8 @@
             break;  // a stream's end
         }
     }
+    // No wait here: work on the last blocks may go on, and their tickets are held.
+    ending.done();
     return End::done;
 }
 
